A failed integer parse can still overwrite the caller's variable, so the four password hash cost settings go through a shared scratch number and need a comment explaining why that is safe. Make a failed parse leave its target untouched and simplify those four reads, with the same configuration loaded as today.

parseInt hands the caller's out directly to std::from_chars, which stores whatever leading digits it finds before the function checks that the whole text was consumed. A false result can therefore come with a changed out. That is why the four hash cost reads in LoadConfig parse into the shared variable n and copy it to the Config field only when the parse succeeds. The code is correct, but each read carries an extra assignment, and the comment above them has to argue that a leftover number never gets stored.

The cause is in parseInt, so I fix it there. It parses into a local value and assigns out only once the whole text has proved to be a number. The four reads can then pass their Config field directly, and both n and its comment become unnecessary. I considered a small wrapper around env and parseInt for these settings, but it would leave the surprising behaviour in place and add another function to learn. Returning an optional would change the form of every call. Keeping the bool result means that any call which tests it before reading out works as before.

Take PASSWORD_HASH_MEMORY_KIB set to "12ms". Today n becomes 12, parseInt returns false and PasswordMemoryKiB keeps its default of 0. With the new lines, 12 lands only in the local value, the result is false, and the field is still 0. With "+65536" the plus sign is dropped and the field becomes 65536 both before and after. An unset variable arrives as an empty string, fails the parse and leaves the field alone.

Negative text fails for these unsigned fields, and a number too large for the type fails as well, so neither reaches the Config. A test should go through LoadConfig, since it is the public entry point, and pin down that "12ms", an empty value and an out-of-range number each leave a hash cost field at 0. It should also check that a valid number, with or without the plus sign, is stored in the matching field and not in one of the other three.

@@ -22,14 +22,17 @@
     return v ? std::string(v) : std::string();
 }
 
-// The whole text must be a number. "12ms" fails but has already written 12 to out, so read out
-// only when the result is true. The plus sign is dropped first because from_chars does not take
-// one.
+// The whole text must be a number: "12ms" fails. A failed parse leaves out as it was, so a
+// setting can be passed in directly and keeps its default. The plus sign is dropped first
+// because from_chars does not take one.
 template <class T>
 bool parseInt(std::string_view s, T& out) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && ptr == s.data() + s.size() && !s.empty();
+    T value{};
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || ptr != s.data() + s.size() || s.empty()) return false;
+    out = value;
+    return true;
 }
 
 // 20 characters from an alphabet without look-alikes: about 100 bits.
@@ -110,13 +113,11 @@
     c.DefaultStudentPassword = secret("DEFAULT_STUDENT_PASSWORD");
     c.DefaultOfficerPassword = secret("DEFAULT_OFFICER_PASSWORD");
 
-    // Shared by the four reads below. A failed parse may leave a number in it, but that is never
-    // stored, as each assignment depends on its own parse.
-    std::uint64_t n = 0;
-    if (parseInt(env("PASSWORD_HASH_MEMORY_KIB"), n)) c.PasswordMemoryKiB = n;
-    if (parseInt(env("PASSWORD_HASH_ITERATIONS"), n)) c.PasswordIterations = n;
-    if (parseInt(env("STAFF_PASSWORD_HASH_MEMORY_KIB"), n)) c.StaffPasswordMemoryKiB = n;
-    if (parseInt(env("STAFF_PASSWORD_HASH_ITERATIONS"), n)) c.StaffPasswordIterations = n;
+    // Unset and unreadable values leave the defaults in place.
+    parseInt(env("PASSWORD_HASH_MEMORY_KIB"), c.PasswordMemoryKiB);
+    parseInt(env("PASSWORD_HASH_ITERATIONS"), c.PasswordIterations);
+    parseInt(env("STAFF_PASSWORD_HASH_MEMORY_KIB"), c.StaffPasswordMemoryKiB);
+    parseInt(env("STAFF_PASSWORD_HASH_ITERATIONS"), c.StaffPasswordIterations);
     if (auto v = env("TRUSTED_PROXIES"); !v.empty()) {
         // The list replaces the loopback defaults, so a deployment that still wants them must name
         // them too.
